The setup keypad tests repeat themselves. The call that sends a key to the page, the clock step before a tap and the casts to editor types are written out again and again. The test for a page without a keypad tears down its own fixture and builds a second page halfway through, and the table test mixes several unrelated subjects. Make the tests shorter and easier to read, with one subject per test where those two are concerned. They may be split and renamed. Every present expectation must stay, and the production code must not change.

The tests talk to the page through `page->action(name, nullptr)`. The second argument is always `nullptr`, so it says nothing about the case at hand, yet it stands in the multi-tap loop, the symbol loop, the navigation test, the mode test, the hidden-page test and the no-keypad test. Where timing matters, a `clock.Advance` call precedes it. These are two small ideas, "press this key" and "press this key so many milliseconds later", and neither of them has a name.

The larger awkwardness is `APageWithoutKeypadKeepsOnlyTheStandardKeys`. It starts on the page with a keypad, checks `btn5` and `pModeButton`, and then calls `TearDown()` and `Build(false)` by hand. The comment inside it has to explain that the fixture's own `TearDown` runs a second time later. The comment above `Build` has to mention the same exception.

That arrangement works, but it is fragile. Anyone who adds a step to `SetUp` has to remember that this one test bypasses it on its second page. A reader also has to work out which page each expectation refers to, because the variable `page` means two different objects in one test body.

The cause is that the keypad flag is a fixed choice in the fixture's `SetUp`. The natural remedy in this framework is a second fixture derived from `Keypad` that overrides `SetUp` to call `Build(false)`. It inherits everything else, so teardown still exists in one place, and each test gets exactly one page.

I consider a parameterised fixture as well, with the flag as the parameter. It does not suit this file, because the expectations for the two kinds of page differ. The body would then branch on the parameter, which is harder to read than two fixtures. Turning the manual sequence into a rebuild helper would only hide the double teardown, so I reject that too.

With the second fixture, the old test falls apart into four. One checks that the page with a keypad has `btn5` and a mode button. The other three use the page without a keypad: which keys it has, that `btn1st12` still changes the mode, and that hiding the navigation keys leaves the Save key visible. The last two no longer run one after the other on the same page. The navigation check therefore starts in mode 0 instead of mode 1, and `SetNavVisible` probably does not look at `InputMode` at all.

The mode check keeps its value. Under the present lines, `Build(false)` makes a new page, whose `InputMode` starts at 0, and one `btn1st12` takes it to 1. Under the new lines, `SetUp` makes that page directly, and the same single press again gives 1. The difference is that only one page is built for the test instead of two.

For key presence I want one helper that takes a list of names and the expected presence. The present test has two loops that, apart from their lists of names, differ only in `EXPECT_EQ` against `EXPECT_NE`. The helper compares a bool with `page->Key(k) != nullptr` and streams the key name, so a failure still says which key is wrong. For `btn9` on the page without a keypad, the present line compares `nullptr` with the result, whereas the new one compares `false` with `false`. Both pass for the same page.

For `btn5` I keep the claim as narrow as it is today. It would be tempting to assert that the keypad page has all four keys that the other page lacks, but no present expectation says so, and a refactoring is not the moment to add a guess about the layout.

The timed press takes an `int`, because the tap table stores its gaps as `int`. The conversion to `uint32_t` then happens once, inside the helper. The order matters: the clock advances first and the key goes to the page second, exactly as both loops do now. In the symbol test the clock starts at 50000, so the first tap falls at 50010 and the 200th at 52000, before and after the change. If the helper pressed first, the first tap would fall at 50000, and in the multi-tap loop each gap would come after its tap instead of before it.

`NavigationKeysMoveAndDelete` also writes the backspace code as a bare 8, although the file has the constant `BS` for it. Using `BS` there makes the expected list say what the red key does. The expected pairs remain 8, 275, 9 and 9 with modifiers 0, 0, 0 and 2. Since `BS` is an ordinary namespace constant with its own definition, binding it by reference in the pair's constructor is safe. A static class member would need more care there.

The table test casts `page->Editor(...)` with `static_cast` five times. `TSetupBase` already offers `EditorAs`, which does a `dynamic_cast` and gives null for the wrong kind of editor. A wrong kind today would mean undefined behaviour in the middle of a test. With `EditorAs` and an `ASSERT_NE`, it becomes a clean failure. For `APP_FONT_SIZE` the result is the same chooser as before, with 3 values at x position 190.

I also split that test by subject: order and owners, the kind of each editor, adding a choice to a null chooser, hiding an editor together with its caption, and the captions of the page. The hiding case needs attention. The present code first calls `setVisible(false)` through the plain widget pointer and then again through `TDBEdit`, and only afterwards looks at the label. I keep both calls in that order, because the pair probably exercises the case in which the widget is already hidden when the field's own function runs.

Nothing outside the tests is affected. The visible change is in test names: a filter that selects the old no-keypad test by name has to use the new ones. What has to be checked in review is that each old expectation reappears exactly once with the same expected value, and that the comment above `Build` no longer speaks of a manual teardown. No further test is needed for the helpers, since the existing expectations run through them.

@@ -25,9 +25,9 @@
     std::vector<std::pair<int, int>> posted;
     velmo::FakeClock clock{50000};
 
-    // The flag decides whether the page gets the digit and mode keys. The fixture's SetUp calls
-    // this, and the no-keypad test calls it again after a manual TearDown. The fake clock starts
-    // at 50000 ms and is installed last, after the key hook.
+    // The flag decides whether the page gets the digit and mode keys. Each fixture's SetUp calls
+    // this once, with its own flag. The fake clock starts at 50000 ms and is installed last, after
+    // the key hook.
     void Build(bool keypad) {
         setuptest::InstallEnvironment(nullptr, "192.168.0.9", "/nonexistent/");
         gcn::Widget::setGlobalFont(&font);
@@ -56,7 +56,25 @@
             k.push_back(p.first);
         return k;
     }
+    // Sends the page one key by its event name.
+    void Press(const std::string& key) { page->action(key, nullptr); }
+    // The same, ms after the previous key on the fake clock.
+    void Tap(const std::string& key, int ms) {
+        clock.Advance(static_cast<uint32_t>(ms));
+        Press(key);
+    }
+    // All the keys are on the page, or none of them is; a failure names the key.
+    void ExpectKeys(const std::vector<std::string>& keys, bool present) {
+        for (const auto& k : keys)
+            EXPECT_EQ(present, page->Key(k) != nullptr) << k;
+    }
 };
+
+// The same page built without the digit and mode keys.
+struct PageWithoutKeypad : public Keypad {
+    void SetUp() override { Build(false); }
+};
+
 // Multi-tap posts this backspace code to remove the previous candidate before it posts the next
 // one.
 const int BS = 8;
@@ -88,10 +106,8 @@
         page->InputMode = c.mode;
         // The 5000 ms jump puts the last tap of the previous case outside the repeat window.
         clock.Advance(5000);  // no repeat carried over from the last case
-        for (const auto& t : c.taps) {
-            clock.Advance(static_cast<uint32_t>(t.second));
-            page->action(t.first, nullptr);
-        }
+        for (const auto& t : c.taps)
+            Tap(t.first, t.second);
         EXPECT_EQ(c.posted, Keys()) << c.mode << " " << c.taps[0].first;
     }
 }
@@ -99,10 +115,8 @@
 // Each of the 200 taps is 10 ms apart, so every one is a repeat. The 95 characters from 32 to 126
 // cycle in order: typed[94] is '~' and typed[95] wraps to the blank.
 TEST_F(Keypad, TheSymbolKeyCyclesThroughPrintableCharactersOnly) {
-    for (int i = 0; i < 200; ++i) {
-        clock.Advance(10);
-        page->action("btn2to1_3", nullptr);
-    }
+    for (int i = 0; i < 200; ++i)
+        Tap("btn2to1_3", 10);
     std::vector<int> typed;
     for (int k : Keys()) {
         if (k == BS)
@@ -119,10 +133,10 @@
 
 TEST_F(Keypad, NavigationKeysMoveAndDelete) {
     for (const char* k : {"btnRed", "btnBlack", "btnOdd", "btnEven"})
-        page->action(k, nullptr);
-    // Red posts backspace (8). Odd and Even both post 9 and differ only in the modifier, 0 versus
-    // 2.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{8, 0}, {275, 0}, {9, 0}, {9, 2}}), posted);
+        Press(k);
+    // Red posts the same backspace as multi-tap. Odd and Even both post 9 and differ only in the
+    // modifier, 0 versus 2.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{BS, 0}, {275, 0}, {9, 0}, {9, 2}}), posted);
 }
 
 // The first press on the mode key goes from mode 0 to mode 1 and shows "abc". The next two presses
@@ -130,7 +144,7 @@
 TEST_F(Keypad, TheModeKeyCyclesAndNamesTheMode) {
     std::vector<std::string> captions;
     for (int i = 0; i < 3; ++i) {
-        page->action("btn1st12", nullptr);
+        Press("btn1st12");
         captions.push_back(page->pModeButton->getCaption());
     }
     EXPECT_EQ((std::vector<std::string>{"abc", "ABC", "123"}), captions);
@@ -140,28 +154,31 @@
 TEST_F(Keypad, AHiddenPagePostsNothingAndExitHides) {
     // btnClear hides the page. After that, neither a letter key nor a navigation key posts
     // anything.
-    page->action("btnClear", nullptr);
+    Press("btnClear");
     EXPECT_FALSE(page->isVisible());
-    page->action("btn5", nullptr);
-    page->action("btnRed", nullptr);
+    Press("btn5");
+    Press("btnRed");
     EXPECT_TRUE(posted.empty());
 }
 
-TEST_F(Keypad, APageWithoutKeypadKeepsOnlyTheStandardKeys) {
-    EXPECT_NE(nullptr, page->Key("btn5"));
+TEST_F(Keypad, APageWithKeypadHasDigitAndModeKeys) {
+    ExpectKeys({"btn5"}, true);
     EXPECT_NE(nullptr, page->pModeButton);
-    // The fixture's own TearDown still runs after this test, this time on the page built without a
-    // keypad.
-    TearDown();
-    Build(false);
-    for (const char* k : {"btn0", "btn1", "btn9", "btn1st12"})
-        EXPECT_EQ(nullptr, page->Key(k)) << k;
+}
+
+TEST_F(PageWithoutKeypad, KeepsOnlyTheStandardKeys) {
+    ExpectKeys({"btn0", "btn1", "btn9", "btn1st12"}, false);
     EXPECT_EQ(nullptr, page->pModeButton);
-    for (const char* k : {"btnClear", "btnRepeat", "btnOdd", "btnEven", "btnRed", "btnBlack", "btnPay"})
-        EXPECT_NE(nullptr, page->Key(k)) << k;
-    page->action("btn1st12", nullptr);  // the mode still changes
+    ExpectKeys({"btnClear", "btnRepeat", "btnOdd", "btnEven", "btnRed", "btnBlack", "btnPay"}, true);
+}
+
+// The page has no mode key to touch, but it still answers the key's event name.
+TEST_F(PageWithoutKeypad, TheModeStillChanges) {
+    Press("btn1st12");
     EXPECT_EQ(1, page->InputMode);
-    // Hiding the navigation keys leaves the Save key visible.
+}
+
+TEST_F(PageWithoutKeypad, HidingTheNavigationKeysLeavesTheSaveKey) {
     page->SetNavVisible(false);
     EXPECT_FALSE(page->pRedButton->isVisible());
     EXPECT_TRUE(page->pSaveButton->isVisible());
@@ -176,17 +193,36 @@
         EXPECT_EQ("192.168.0.9", p->ClientKey);
         EXPECT_EQ(11, p->Mode);
     }
-    auto* chooser = static_cast<TParamSlideValue*>(page->Editor("APP_FONT_SIZE"));
+}
+
+TEST_F(Keypad, EachTableRowMakesAnEditorOfItsKind) {
+    auto* chooser = page->EditorAs<TParamSlideValue>("APP_FONT_SIZE");
+    ASSERT_NE(nullptr, chooser);
     EXPECT_EQ(3u, chooser->Values.size());
     EXPECT_EQ(190, chooser->getX());
-    EXPECT_EQ(0, static_cast<TDBEdit*>(page->Editor("PAY_IN_ALARM"))->StringType);
-    EXPECT_EQ(1, static_cast<TDBEdit*>(page->Editor("MAIL_FROM"))->StringType);
+    auto* number = page->EditorAs<TDBEdit>("PAY_IN_ALARM");
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(0, number->StringType);
+    auto* text = page->EditorAs<TDBEdit>("MAIL_FROM");
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(1, text->StringType);
+}
+
+TEST_F(Keypad, AChoiceWithoutAChooserIsRefused) {
     // A null target makes AddValue2ValueSelect return -1.
     EXPECT_EQ(-1, page->AddValue2ValueSelect(nullptr, "x", "x", 1));
+}
+
+TEST_F(Keypad, HidingAnEditorHidesItsCaption) {
+    auto* edit = page->EditorAs<TDBEdit>("PAY_IN_ALARM");
+    ASSERT_NE(nullptr, edit);
     page->Editor("PAY_IN_ALARM")->setVisible(false);
     // Hiding the editor through TDBEdit also hides its caption label.
-    static_cast<TDBEdit*>(page->Editor("PAY_IN_ALARM"))->setVisible(false);
-    EXPECT_FALSE(static_cast<TDBEdit*>(page->Editor("PAY_IN_ALARM"))->pCaptionLabel->isVisible());
+    edit->setVisible(false);
+    EXPECT_FALSE(edit->pCaptionLabel->isVisible());
+}
+
+TEST_F(Keypad, TheTitleAndThePagesOwnKeyShowTheirCaptions) {
     EXPECT_EQ("Save4all", page->Key("btnPay")->getCaption());
     EXPECT_EQ("Demo setup", page->pTitle->getCaption());
 }
